The table that `tq305 history` prints goes crooked as soon as a record holds text that is not plain ASCII. Columns are padded by byte count, so a Chinese value, an accented letter or a combining mark shifts everything to its right. A control character such as a line break in a value, device or result goes to the terminal raw and splits the record over two lines. The padded columns should line up on a terminal for such text, and their control characters should appear in a readable escaped form. A table of printable ASCII must print exactly as it does now.

The comment above `printTable` promises one line per record, in columns. The function builds a `std::vector<std::string>` of cells per record, takes the largest `size()` in each column as that column's width, and prints each cell with `%-*s` followed by two spaces. Both halves of this work in bytes: `std::string::size()` counts bytes, and so does the field width of `printf`. For printable ASCII a byte is a character and a character is a terminal column, so the table is straight. For anything else the three quantities differ.

The texts in these cells are not all under the program's control. The time, the action and the band come from fixed forms, but `valuesText` joins whatever keys and values the record holds, `placeText` may give a device path, and `record.result` may carry a reason in words. The program has Chinese texts as well as English ones, so Chinese characters in a recorded value or result are a reasonable thing to expect, not an exotic input.

Take two records whose values cells are `name=High` and `name=高`. The first is 9 bytes and 9 columns. The second is 5 ASCII characters plus one character of 3 bytes, so 8 bytes, but a terminal draws that character over 2 columns, which makes 7 columns. Today the width is 9, so `printf` pads the second cell with one space. It then fills 8 columns, and the result starts one column too far left. With several such characters the drift grows by one column each.

Accented letters drift by the same amount for a different reason: é is 2 bytes but one column. A combining accent is 2 bytes and no column at all. So counting characters in place of bytes is not enough. It would repair é, but would still be wrong for `高`, which is one character over two columns, and for combining marks. The measure has to be terminal columns, which is the only unit in which the table is actually aligned.

Control characters are the second half of the same promise. A result of `refused: a`, a line break and `b` is 12 bytes, and today the line break reaches the terminal as it is, so the record occupies two lines and `b` stands under the time column. An escape character would be worse, because the terminal interprets what follows it. Padding cannot fix this, since a line break has no width. The character has to be shown as something printable before the cell is measured.

I therefore turn each text into a `Cell` once, holding the text as it will be shown and the columns that text takes. `cellOf` does this for one text and `cellsOf` for a row. The width calculation and the printing then both read the same `columns` member, so they cannot disagree about how a character counts. Keeping strings and calling a measuring function in both places would also work, but it would measure everything twice and leave room for one place to measure the raw text and the other the escaped one.

For the width of a character I considered the platform's `wcwidth`. It depends on the locale the process has set, and in the plain C locale it probably rejects exactly the characters that matter here. A command whose alignment changes with `LC_ALL` is hard to test. Qt already knows the Unicode category of every character, so `QChar::category` can identify combining marks and invisible format characters. What it does not offer is the East Asian width, so I keep a short table of the wide ranges, `WideCharacters`.

`columnsOf` checks zero width first and wide ranges second. That order matters, because a few combining marks lie inside the CJK punctuation range and must count as 0, not 2. Two cases need naming: the soft hyphen belongs to the format category but terminals generally draw it, so it counts as one column, and the Hangul vowels and final consonants from 0x1160 to 0x11FF join the syllable before them, so they count as 0. Everything else that is not in the table counts as 1.

The escapes follow the form that the program's refusal messages use when they echo a value: `\n` for a line break and `\x00` style for the others. I add `\r` and `\t` in the same spirit. A backslash that is already in the text is left alone, so a literal backslash followed by n looks the same as an escaped line break. I accept that, because doubling backslashes would change how printable ASCII tables look, and the table is for reading by eye. The refusal helper itself also cuts long texts, which a listing should not do.

Decoding goes through the existing `text` helper, so it uses `QString::fromUtf8`, and `toUcs4` then gives whole code points, not surrogate halves. Bytes that are not UTF-8 come out as the replacement character and count as one column. Today they are sent raw to the terminal, where how they appear is anyone's guess. This is a visible difference for such a record, but it gives a defined width.

The output for ordinary records must not move by a single byte, since scripts may well cut this table by position. `cellOf` returns a text made only of bytes 0x20 to 0x7E unchanged, with its size as its columns. The widths are then the same numbers as before. This path also keeps a long history cheap, because the per-character work is only done for the texts that need it.

The printing changes form slightly. Instead of asking `printf` to pad the cell, `line` prints the cell and then an empty string in a field as wide as the missing columns, followed by the same two spaces. The subtraction cannot go below zero, because each width is the maximum over the heading and every row. A difference of 0 gives an empty field. For `name=高` against `name=High` the difference is 9 minus 7, so two spaces follow and the next column starts where it does in the other row.

The file and the backup stay outside this. They are printed last by a separate `printf` with no padding to a column width, so nothing after them has to line up with other rows, and file names already have their own one-line form in `shownName`. I also leave the JSON listing as it is: it is the output meant for programs, and it should carry the recorded text, not the table's escaped version of it.

A test should pin down three things. First, a table of printable ASCII records compares equal, byte for byte, with the present output. Second, in a history with `高`, é and a combining accent in the values, the result column begins at the same terminal column in each row. Third, a result holding a line break prints one line, showing `\n` as two characters, and a cell with that result is 13 columns wide for the example above. One limit is inherent: terminals differ on some characters, notably newer emoji, so tests should stay with characters whose width is settled.

@@ -4,7 +4,9 @@
  * as a table, after first deleting records before a date when asked. loadJobReport serves both the
  * CSV path and the check that a named job exists; it tells an unknown job (usage exit) from a
  * history that cannot be opened. Asking when no history file exists creates none. wantsPdfReport
- * parses again only to tell whether a PDF report is asked for.
+ * parses again only to tell whether a PDF report is asked for. The table is laid out in terminal
+ * columns, not bytes, so texts in any script line up; control characters in its cells are
+ * escaped, so each record stays on one line.
  */
 #include "cli/history_command.h"
 
@@ -18,11 +20,14 @@
 #include "words/job_report_texts.h"
 #include "words/language_text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -37,6 +42,32 @@
 // the only one handled by the last else in the loop.
 constexpr const char* ValueOptions[] = {"--since", "--code",   "--file", "--delete-before",
                                         "--job",   "--format", "-o",     "--lang"};
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws over two columns.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
 
 // What the report options need besides each other; empty when they are
 // right.
@@ -156,6 +187,37 @@
     return record.port.empty() ? record.device : record.port;
 }
 
+// The terminal columns a character other than a control character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t character) {
+    constexpr char32_t SoftHyphen = 0xAD;
+    const QChar::Category category = QChar::category(character);
+    // Marks are drawn over the character before them, and format characters not at all, except
+    // the soft hyphen. Some marks lie inside a wide range, so this comes first.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && character != SoftHyphen))
+        return 0;
+    // Hangul vowels and final consonants join the syllable before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide = std::ranges::any_of(WideCharacters, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// A control character in printable form: "\n", "\r", "\t", or its code as in "\x1b".
+std::string escapedControl(char32_t character) {
+    if (character == U'\n')
+        return "\\n";
+    if (character == U'\r')
+        return "\\r";
+    if (character == U'\t')
+        return "\\t";
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(character));
+    return code;
+}
+
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes);
 }
@@ -190,27 +252,62 @@
     std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// A cell of the table: its text as printed, and the terminal columns that text takes.
+struct Cell {
+    std::string shown;
+    std::size_t columns = 0;
+};
+
+// Control characters are escaped, and bytes that are not UTF-8 become the replacement character.
+Cell cellOf(const std::string& bytes) {
+    // Printable ASCII is shown as it is, one column a byte.
+    if (std::ranges::all_of(bytes, [](char byte) { return byte >= 0x20 && byte < 0x7F; }))
+        return {bytes, bytes.size()};
+    Cell cell;
+    const QList<uint> codes = text(bytes).toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        if (QChar::category(character) == QChar::Other_Control) {
+            const std::string escaped = escapedControl(character);
+            cell.shown += escaped;
+            cell.columns += escaped.size();
+        } else {
+            cell.shown += QString::fromUcs4(&character, 1).toStdString();
+            cell.columns += columnsOf(character);
+        }
+    }
+    return cell;
+}
+
+std::vector<Cell> cellsOf(const std::vector<std::string>& texts) {
+    std::vector<Cell> cells;
+    for (const std::string& bytes : texts)
+        cells.push_back(cellOf(bytes));
+    return cells;
+}
+
 // One line per record, in columns; the file and the backup, of any length,
 // last.
 void printTable(const std::vector<records::Record>& found) {
-    const std::vector<std::string> heads = {"time", "action", "port", "band", "values", "result"};
-    std::vector<std::vector<std::string>> rows;
+    const std::vector<Cell> heads = cellsOf({"time", "action", "port", "band", "values", "result"});
+    std::vector<std::vector<Cell>> rows;
     for (const records::Record& record : found)
-        rows.push_back({records::localTimeText(record.at), records::actionName(record.action),
-                        placeText(record), bandText(record.band), valuesText(record),
-                        record.result});
+        rows.push_back(cellsOf({records::localTimeText(record.at),
+                                records::actionName(record.action), placeText(record),
+                                bandText(record.band), valuesText(record), record.result}));
     // Each column is as wide as its heading or its widest cell. For example, "band" (4) above
     // "136-174MHz" (10) gives 10, plus the two spaces printf adds.
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < heads.size(); ++c) {
-        widths.push_back(heads[c].size());
+        widths.push_back(heads[c].columns);
         for (const auto& row : rows)
-            widths[c] = std::max(widths[c], row[c].size());
-    }
-    const auto line = [&](const std::vector<std::string>& cells, const std::string& file,
+            widths[c] = std::max(widths[c], row[c].columns);
+    }
+    const auto line = [&](const std::vector<Cell>& cells, const std::string& file,
                           const std::string& backup) {
+        // printf pads by bytes, so the missing columns are printed as an empty text's padding.
         for (std::size_t c = 0; c < cells.size(); ++c)
-            std::printf("%-*s  ", int(widths[c]), cells[c].c_str());
+            std::printf("%s%*s  ", cells[c].shown.c_str(), int(widths[c] - cells[c].columns), "");
         std::printf("%s  %s\n", file.c_str(), backup.c_str());
     };
     line(heads, "file", "backup");
